The steering tests let several wrong behaviours pass. A joystick pushed past its rim is tried along one axis, so cutting each axis separately would go unnoticed. The return to rest after a lift is not checked in the row that made the push. The input-kind rows would also pass if the kinds were compared as bit flags. The hold test reads the held finger once, at the end, and never uses finger 0. Please tighten these checks so that each mistake fails at the row or step that causes it. Game behaviour must stay as it is.

These tests are table-driven, and the weakness lies in which rows the tables hold and when the results are read. The game code looks right to me, so I have no reason to touch it. What I want is for four plausible mistakes, which the present rows would accept, to produce a failure that points at its own cause.

The first is the rim. The row "beyond the rim" pushes the stick to (0, -2) and expects (0, 1). A joystick that cuts the vector to length 1 gives that result, but so does one that clamps each axis to -1..1 on its own. A diagonal push separates the two. The stick (1.2, -1.6) has length 2, so cutting the vector gives (0.6, -0.8), and negating the vertical axis gives (0.6, 0.8). Clamping each axis gives (1, -1), which ends up as (1, 1). With identity curves the expected value can be read straight off the row.

The second is the lift. After a row with a stick, the loop lifts the finger and runs a frame, but it reads nothing afterwards. The next row with a stick touches again and overwrites the old push, so a joystick that kept its direction would first show up in "at rest, identity", which follows the pushes and did nothing wrong. I read both `springRotation` and `direction` right after the lift instead. The existing rows at rest already show that a resting joystick still writes to the chain, so both values are meaningful at that moment.

The expected value at rest should come from the row's own curves at 0 and not from a fixed zero vector. The identity and squared curves are 0 there, but `kTenth` is not. That makes a pushed row with `kTenth` worthwhile: the stick (-0.5, 0.5) gives (-0.1, -0.1) while held, because both axes are negative once the vertical one is negated, and (0.1, 0.1) after the lift, because the sign of 0 counts as +1. I keep both axes clearly away from zero in that row. A touched axis that is meant to be exactly 0 could pick up a tiny rounding error, and a constant curve would turn that into a full change of sign.

The third is the kind of input. `GetIsInputTypeValid` accepts when the set kind is `Everything` or when the two kinds are equal. The enum values are 0, 1, 2 and -1, which look like a flag mask, and somebody may one day rewrite the comparison as `(set & asked) == asked`. All six present rows would still pass under that version. For example, PC asked for Mobile gives 1 & 2 = 0, which is not 2, so the answer is false as expected, and None asked for None gives 0 == 0, which is true as expected.

PC asked for None tells the two apart: equality says false, while the mask says 0 == 0 and therefore true. I also want PC asked for `Everything`, which must be false, since a version that treats `Everything` as a wildcard on either side would accept it. The reverse direction, with `Everything` set, should accept None and `Everything` as well as the two real kinds. The present rows spell the value as a cast of -1 although the enum has a name for it, so I use the name and reword the comment to match.

The fourth is `HoldInput`. Its steps compare the log line for each event, but `heldFinger` is compared once, after the last touch. The log implies most of the state, yet a lift that prints "Finger Up" and leaves the id in place would surface only at some later step. Giving each step the finger expected to be held afterwards pins the state to the event that changed it. That includes the empty state before the first touch and after each lift of the held finger.

Finger 0 is missing from that sequence, and it is the id most easily confused with having no finger. `heldFinger` is an optional, so the two states are distinct, and a test should hold it to that. I let finger 0 take the hold after finger 1 has lifted, check that a touch by finger 2 is ignored, and then have finger 0 move and lift. One more move by finger 0, with nothing held, must stay silent, which catches a comparison that falls back to 0 when the optional is empty.

The sequence still ends with finger 2 touching down, so the old closing check that finger 2 is held becomes the expectation of the last step and needs no separate line. I turn the steps into a `std::vector` with one step per line, because four fields per step packed several to a line would be hard to follow. The joystick and controller tables in this file already take that form.

A simpler alternative would be a separate test for each of these gaps. I prefer to extend the existing tables, because the scene is already loaded there and each row already carries a trace or message that identifies it. The new expectations follow from the header of `M_Input`, from the rules stated beside the joystick rows and from what the present steps already establish, so they should hold without any change to the game. The one I would look at first if a run disagreed is the diagonal push, since it rests on the joystick cutting by length, as the test's own comments say it does.

@@ -52,6 +52,11 @@
       {"half left, x squared", Vector2(-0.5f, 0), kSquare, kIdentity, {-0.25f, 0}},
       {"both squared", Vector2(-0.3f, 0.4f), kSquare, kSquare, {-0.09f, -0.16f}},
       {"beyond the rim", Vector2(0, -2), kIdentity, kIdentity, {0, 1}},
+      // The cut keeps the direction: a stick of length 2 gives (0.6, 0.8), where cutting each axis by
+      // itself would give (1, 1).
+      {"beyond the rim, diagonal", Vector2(1.2f, -1.6f), kIdentity, kIdentity, {0.6f, 0.8f}},
+      // Both signs turn back to +1 when this stick is let go.
+      {"up-left, 0.1 everywhere", Vector2(-0.5f, 0.5f), kTenth, kTenth, {-0.1f, -0.1f}},
       {"at rest, identity", std::nullopt, kIdentity, kIdentity, {0, 0}},
       // The sign of 0 counts as +1: an axis at rest gives the curve's value at 0.
       {"at rest, 0.1 at 0", std::nullopt, kTenth, kTenth, {0.1f, 0.1f}},
@@ -75,6 +80,11 @@
     if (c.stick) {
       Lift();
       Frames(1);
+      // Checked here, so a joystick that keeps its push fails in the row that pushed it. At rest each
+      // axis gives its curve's value at 0.
+      const Vector2 atRest(c.easeX.Evaluate(0), c.easeY.Evaluate(0));
+      ExpectVec(chain().springRotation, atRest);
+      ExpectVec(controller().direction, atRest);
     }
   }
 }
@@ -172,13 +182,18 @@
     M_Input::InputType set, asked;
     bool valid;
   };
-  // A set value of -1 accepts both kinds asked for; in the other rows the answer is true only when
-  // the two are equal.
+  // Everything as the set value accepts whatever is asked for; in the other rows the answer is true
+  // only when the two are equal. The values look like flags but are not compared as flags: PC
+  // refuses None, which a mask would let through, and asking for Everything is no wildcard.
   for (const TypeCase& c : {TypeCase{M_Input::InputType::PC, M_Input::InputType::Mobile, false},
                             TypeCase{M_Input::InputType::PC, M_Input::InputType::PC, true},
                             TypeCase{M_Input::InputType::Mobile, M_Input::InputType::PC, false},
-                            TypeCase{static_cast<M_Input::InputType>(-1), M_Input::InputType::Mobile, true},
-                            TypeCase{static_cast<M_Input::InputType>(-1), M_Input::InputType::PC, true},
+                            TypeCase{M_Input::InputType::PC, M_Input::InputType::None, false},
+                            TypeCase{M_Input::InputType::PC, M_Input::InputType::Everything, false},
+                            TypeCase{M_Input::InputType::Everything, M_Input::InputType::Mobile, true},
+                            TypeCase{M_Input::InputType::Everything, M_Input::InputType::PC, true},
+                            TypeCase{M_Input::InputType::Everything, M_Input::InputType::None, true},
+                            TypeCase{M_Input::InputType::Everything, M_Input::InputType::Everything, true},
                             TypeCase{M_Input::InputType::None, M_Input::InputType::None, true}}) {
     inputs.inputType = c.set;
     EXPECT_EQ(inputs.GetIsInputTypeValid(c.asked), c.valid) << int(c.set) << " asked " << int(c.asked);
@@ -205,13 +220,30 @@
     char event;  // d(own), u(p), m (update)
     int finger;
     const char* line;  // "" for none
+    std::optional<int> held;  // the finger held after the event; empty: none
   };
   // The steps share one HoldInput, so their order matters. Moves and lifts before the first touch
   // do nothing; finger 1 then takes the hold, and finger 2 is ignored until finger 1 lifts. After
-  // that finger 1 is a stranger too, and the next touch, by finger 2, takes the hold.
-  for (const Step& s : {Step{'m', 1, ""}, Step{'u', 1, ""}, Step{'d', 1, "Finger Down"}, Step{'d', 2, ""},
-                        Step{'m', 2, ""}, Step{'m', 1, "Finger Update"}, Step{'u', 2, ""}, Step{'u', 1, "Finger Up"},
-                        Step{'m', 1, ""}, Step{'d', 2, "Finger Down"}}) {
+  // that finger 1 is a stranger too, and the next touch takes the hold.
+  const std::vector<Step> steps{
+      {'m', 1, "", std::nullopt},
+      {'u', 1, "", std::nullopt},
+      {'d', 1, "Finger Down", 1},
+      {'d', 2, "", 1},
+      {'m', 2, "", 1},
+      {'m', 1, "Finger Update", 1},
+      {'u', 2, "", 1},
+      {'u', 1, "Finger Up", std::nullopt},
+      {'m', 1, "", std::nullopt},
+      // Finger 0 holds like any other and is not mistaken for no finger, nor no finger for it.
+      {'d', 0, "Finger Down", 0},
+      {'d', 2, "", 0},
+      {'m', 0, "Finger Update", 0},
+      {'u', 0, "Finger Up", std::nullopt},
+      {'m', 0, "", std::nullopt},
+      {'d', 2, "Finger Down", 2},
+  };
+  for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.event << " " << s.finger);
     // Cleared for each step, so a line is matched to the event that caused it.
     log.Clear();
@@ -222,9 +254,8 @@
     // An empty text stands for no log line at all, not for one blank line.
     EXPECT_EQ(log.Lines(), std::string(s.line).empty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{s.line});
-  }
-  // The last step's touch is still held, since no lift follows it.
-  EXPECT_EQ(hold.heldFinger, 2);
+    EXPECT_EQ(hold.heldFinger, s.held);
+  }
 }
 
 }  // namespace
